Script sessions written by these tests run only without `--out`, so their saved files land beside the script. Nothing in those cases shows that `--out` gives the same notifications, errors and files for them, or that it leaves the script's own folder alone. A regression there could overwrite a user's forms unnoticed.

Please cover `--out` for the multi-module edit session, the shipped inherited form, the broken scripts and the sessions that fill and empty a placed frame. Also add a case where a form and its ancestor are saved into an output folder and open again from there.

The session cases I am looking at all start the program in one way, with `Run({"script", script})`. A `save to out/data.fwf` in such a script then writes below the folder that holds the script, and the case reads the result from there. That covers what is written, but it says nothing about where files go when the user names another folder with `--out`.

That option carries a promise that is easy to break: opened files come from beside the script, while saved files go to the named folder. If one save path ignored the option, the file would land among the user's own forms, possibly over one of them. The shipped sessions probably exercise the option already, but these locally written scripts cover far more commands, so they are the better material.

I could copy each script into a second test with `--out`, but that duplicates long script texts, and the two copies would drift apart. The two runs differ only in the destination folder, so the comparison belongs in the fixture. I add `RunBothWays`, which takes the script path and the relative names of the files the script may write.

The helper runs the script with `--out` first, into `Dir / "apart"`, and checks that none of the named files exists beside the script. Then it runs the script plainly and returns that second `TRun`. It compares exit code, standard output and standard error of the two runs, and for each named file it compares both existence and content.

The order matters for two reasons. The check that the script's folder stays clean is only meaningful before the plain run has written there. Also, the program probably looks at form files beside the one it opens when it searches for an ancestor. A `made.fwf` left by an earlier plain run could then take part in that search and blur the comparison.

Existence needs its own comparison because `ReadAll` reads through a stream and returns an empty string for a missing file. Two empty strings would otherwise hide a file that exists on one side as an empty file. When a file is missing on both sides the helper is satisfied, and that is intended, because a script that stops early may rightly write nothing. The calling case still decides which files must exist.

Comparing standard output as a whole is stricter than looking for single lines. It works because a saved file should be reported by the name the script gives, such as `out/extra.fwf`, and not by its full path. Standard error should match too, since an error line starts with the script's path, and that path is the same in both runs.

Take the multi-module session as an example. Under the present lines, `save to out/data.fwf` gives `Dir/out/data.fwf` and nothing else is tried. With the helper, the first run must give `Dir/apart/out/data.fwf` while `Dir/out/data.fwf` is still missing. The second run gives `Dir/out/data.fwf`, and the two must hold the same bytes. I name all five files that the session saves.

The broken scripts benefit in the same way. For each of them I pass `early.fwf` and `early.svg`. The loop goes on to check, as now, the exit code, the exact message and whether `early.fwf` exists beside the script. The helper adds that the output folder agrees: where the plain run leaves no `early.fwf`, the run with `--out` must leave none either. The helper removes its `apart` folder before it returns, so one iteration cannot influence the next.

For the shipped inherited form, the script opens `addressframe.fwf` and `editorderform.fwf`, both by bare name, and ends with `save to once.fwf`. With `--out` the opened files are not in the output folder, so the run succeeds only if opening still works from the script's folder. The present comparison of `once.fwf` with the shipped file stays, and it reaches the other copy through the equality in the helper.

The two placed-frame sessions depend on each other: `back.fws` opens the `made.fwf` that `make.fws` saves. Because `RunBothWays` ends with the plain run, `made.fwf` is beside the scripts when the second session starts, exactly as it is now. Returning the plain run also means that the checks after each call need no change.

The helper only shows that both ways agree, so I also want one case that states the rule directly. It opens `orderbase.fwf` and `orderentry.fwf`, sets `CancelButton.Caption=Stop` in `OrderBase`, and saves both modules below `pair/`. It does this for an output folder that does not exist yet and for one that does. In both, `Dir/pair` must stay missing and the two opened files must equal the shipped ones.

The contents matter there as well. The saved ancestor must hold `Caption = 'Stop'`, while the descendant must not hold `'Stop'`, since the caption is inherited and not its own. Then a small script placed in the output folder opens `orderentry.fwf` and expects `CancelButton.Caption=Stop`. That value can only come from the ancestor saved next to it, so the check shows that the folder is usable on its own.

I leave a bare `save` under `--out` out of this. It writes back to the module's own file, and I see no firm statement here of where it should go when an output folder is given, so that has to be settled before a test pins it down. The price of the change is a second program run for each converted session, which should be small next to the coverage gained.

@@ -18,6 +18,27 @@
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(Dir / name, std::ios::binary) << text;
     return (Dir / name).string();
+  }
+  /// Runs a script with --out and then without. Both runs must say the same and write the same
+  /// of `files` (named as the script names them), the first one nothing beside the script.
+  /// Returns the run without --out, whose files stay beside the script.
+  TRun RunBothWays(const std::string& script, const std::vector<std::string>& files) {
+    const fs::path beside = fs::path(script).parent_path();
+    const fs::path apart = Dir / "apart";
+    const TRun moved = Run({"script", script, "--out", apart.string()});
+    for (const std::string& f : files)
+      EXPECT_FALSE(fs::exists(beside / f)) << f << " written beside the script despite --out";
+
+    const TRun r = Run({"script", script});
+    EXPECT_EQ(moved.Code, r.Code) << script;
+    EXPECT_EQ(moved.Out, r.Out) << script;
+    EXPECT_EQ(moved.Err, r.Err) << script;
+    for (const std::string& f : files) {
+      EXPECT_EQ(fs::exists(apart / f), fs::exists(beside / f)) << f;
+      EXPECT_EQ(ReadAll(apart / f), ReadAll(beside / f)) << f;
+    }
+    fs::remove_all(apart);
+    return r;
   }
   static bool Has(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
@@ -68,7 +89,8 @@
 new TDataModule Data
 save to out/data.fwf
 )");
-  const TRun r = Run({"script", script});
+  const TRun r = RunBothWays(script, {"out/extra2.fwf", "out/extra.fwf", "out/form.fwf",
+                                      "out/single.fwf", "out/data.fwf"});
   ASSERT_EQ(r.Code, 0) << r.Err;
   for (const char* line :
        {"DesignerOpened OrderForm", "ItemInserted OrderForm.Button1",
@@ -209,10 +231,10 @@
   for (const char* f : {"editorderform.fwf", "orderdialog.fwf", "addressframe.fwf"})
     fs::copy_file(kExamples + f, shipped / f);
   // The frame's file stores no tab order: it still opens as a frame, at its own size.
-  r = Run(
-      {"script", Write("shipped/s.fws", "open addressframe.fwf\nexpect AddressFrame.Width=320\n"
-                                        "open editorderform.fwf\nexpect OKButton.Caption=&Save\n"
-                                        "expect CancelButton.Caption=Cancel\nsave to once.fwf\n")});
+  r = RunBothWays(Write("shipped/s.fws", "open addressframe.fwf\nexpect AddressFrame.Width=320\n"
+                                         "open editorderform.fwf\nexpect OKButton.Caption=&Save\n"
+                                         "expect CancelButton.Caption=Cancel\nsave to once.fwf\n"),
+                  {"once.fwf"});
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(ReadAll(shipped / "once.fwf"), ReadAll(kExamples + "editorderform.fwf"))
@@ -294,7 +316,7 @@
   };
   for (const TCase& c : cases) {
     const std::string script = Write("broken.fws", c.Text);
-    const TRun r = Run({"script", script});
+    const TRun r = RunBothWays(script, {"early.fwf", "early.svg"});
     EXPECT_EQ(r.Code, 1) << c.Text;
     EXPECT_EQ(r.Err, script + "(" + c.Error + "\n") << c.Text;
     EXPECT_EQ(fs::exists(Dir / "early.fwf"), c.Ran) << c.Text;
@@ -324,6 +346,38 @@
   EXPECT_NE(svg.find(">Print</text>"), std::string::npos) << svg;
 }
 
+// --out says where a script's files go, not where it reads: the forms come from beside the
+// script and stay as they are, and a form saved with its ancestor opens in the new folder.
+TEST_F(Scripts, AnOutFolderTakesTheSavedFormsAndLeavesTheOpenedOnes) {
+  const std::string script =
+      Write("pair.fws", "open orderbase.fwf\nopen orderentry.fwf\n"
+                        "module OrderBase\nset CancelButton.Caption=Stop\n"
+                        "module OrderEntry\nsave to pair/orderentry.fwf\n"
+                        "save OrderBase to pair/orderbase.fwf\n");
+  fs::create_directory(Dir / "there");
+  for (const std::string folder : {"fresh", "there"}) { // made by the run, and there before it
+    const fs::path pair = Dir / folder / "pair";
+    TRun r = Run({"script", script, "--out", (Dir / folder).string()});
+    ASSERT_EQ(r.Code, 0) << folder << r.Err;
+    for (const char* line :
+         {"Saved OrderEntry to pair/orderentry.fwf", "Saved OrderBase to pair/orderbase.fwf"})
+      EXPECT_TRUE(Has(r.Out, line)) << line << "\n" << r.Out;
+    EXPECT_FALSE(fs::exists(Dir / "pair")) << folder;
+    for (const char* f : {"orderbase.fwf", "orderentry.fwf"}) {
+      EXPECT_TRUE(fs::exists(pair / f)) << folder << " " << f;
+      EXPECT_EQ(ReadAll(Dir / f), ReadAll(kSession + f)) << folder << " " << f;
+    }
+    EXPECT_NE(ReadAll(pair / "orderbase.fwf").find("Caption = 'Stop'"), std::string::npos);
+    EXPECT_EQ(ReadAll(pair / "orderentry.fwf").find("'Stop'"), std::string::npos)
+        << "the ancestor's change is not the form's own";
+
+    r = Run({"script", Write(folder + "/pair/check.fws",
+                             "open orderentry.fwf\nexpect CancelButton.Caption=Stop\n")});
+    EXPECT_EQ(r.Code, 0) << folder << r.Err;
+    EXPECT_TRUE(Has(r.Out, "Checked OrderEntry: CancelButton.Caption=Stop")) << r.Out;
+  }
+}
+
 // What is dropped or pasted into a placed frame is the frame's: it is saved inside the frame's
 // inline entry, in standard syntax, read back into the frame, and the rest of the form stays
 // as it was. Taking it all away again gives back the shipped file.
@@ -332,19 +386,20 @@
   fs::create_directory(dir);
   for (const char* f : {"editorderform.fwf", "orderdialog.fwf", "addressframe.fwf"})
     fs::copy_file(kExamples + f, dir / f);
-  TRun r = Run({"script", Write("framed/make.fws",
-                                "open editorderform.fwf\n"
-                                "create TButton at 200,4 in AddressFrame\n"
-                                "set AddressFrame.Button1.Caption=Go\n"
-                                "create TCheckBox at 20,150\n"
-                                "create TImageList at 8,8\ncreate TActionList at 40,8\n"
-                                "set ActionList1.Images=ImageList1\n"
-                                "select ImageList1,ActionList1\ncopy\n"
-                                "select AddressFrame\npaste\n"
-                                "expect AddressFrame.ActionList1.Images=AddressFrame.ImageList1\n"
-                                "expect ActionList1.Images=ImageList1\n"
-                                "select ImageList1,ActionList1\ndelete\n"
-                                "save to made.fwf\n")});
+  TRun r = RunBothWays(Write("framed/make.fws",
+                             "open editorderform.fwf\n"
+                             "create TButton at 200,4 in AddressFrame\n"
+                             "set AddressFrame.Button1.Caption=Go\n"
+                             "create TCheckBox at 20,150\n"
+                             "create TImageList at 8,8\ncreate TActionList at 40,8\n"
+                             "set ActionList1.Images=ImageList1\n"
+                             "select ImageList1,ActionList1\ncopy\n"
+                             "select AddressFrame\npaste\n"
+                             "expect AddressFrame.ActionList1.Images=AddressFrame.ImageList1\n"
+                             "expect ActionList1.Images=ImageList1\n"
+                             "select ImageList1,ActionList1\ndelete\n"
+                             "save to made.fwf\n"),
+                       {"made.fwf"});
   ASSERT_EQ(r.Code, 0) << r.Err;
   for (const char* line : {"ItemInserted EditOrderForm.Button1",
                            "SelectionChanged EditOrderForm [ImageList1, ActionList1]"})
@@ -368,16 +423,17 @@
         "      Images = AddressFrame.ImageList1"})
     EXPECT_NE(inserted.find(eol + line + eol), std::string::npos) << line << inserted;
 
-  r = Run({"script", Write("framed/back.fws",
-                           "open made.fwf\n"
-                           "expect AddressFrame.Button1.Caption=Go\n"
-                           "expect AddressFrame.Button1.Left=200\n"
-                           "expect AddressFrame.ActionList1.Images=AddressFrame.ImageList1\n"
-                           "select AddressFrame.Button1\ndelete\nundelete\n"
-                           "expect AddressFrame.Button1.Caption=Go\n"
-                           "select AddressFrame.Button1,AddressFrame.CheckBox1\ndelete\n"
-                           "select AddressFrame.ImageList1,AddressFrame.ActionList1\ndelete\n"
-                           "save to back.fwf\n")});
+  r = RunBothWays(Write("framed/back.fws",
+                        "open made.fwf\n"
+                        "expect AddressFrame.Button1.Caption=Go\n"
+                        "expect AddressFrame.Button1.Left=200\n"
+                        "expect AddressFrame.ActionList1.Images=AddressFrame.ImageList1\n"
+                        "select AddressFrame.Button1\ndelete\nundelete\n"
+                        "expect AddressFrame.Button1.Caption=Go\n"
+                        "select AddressFrame.Button1,AddressFrame.CheckBox1\ndelete\n"
+                        "select AddressFrame.ImageList1,AddressFrame.ActionList1\ndelete\n"
+                        "save to back.fwf\n"),
+                  {"back.fwf"});
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_TRUE(Has(r.Out, "ItemDeleted EditOrderForm.Button1")) << r.Out;
   EXPECT_EQ(ReadAll(dir / "back.fwf"), shipped);
